The converter's word list is typed only through `edit_kol`, and only the resulting text is compared. Nothing checks that these words come out right when they are typed into the name entry itself, where the dialog reads the keys and the field is drawn. A fault in the dialog or in the redraw could therefore spoil real names unnoticed.

Please have each listed word typed into the name entry as well, checking text, field cells, cursor and clicks. Also cover moving the cursor across each word and back, and erasing it with Backspace and with Del. Keep the present checks.

The word test takes a list of words and looks up a key for each letter. It then compares what `typed` returns with the converter's bytes followed by a blank. `typed` sets the field's geometry by hand and writes each key code into `d` and `v` itself. The dialog that does this work in the real program never runs in that test.

The comparison also stops at the text. It looks at the returned bytes and at nothing on the screen. The key sequence test does more: it runs the name entry and checks `jos`, `trr`, the cells of the field, the cursor, `oe` and the number of clicks. The two tests therefore have complementary strengths, and the long list of real words gets the weaker one.

This matters because the name entry takes its input as key codes, and an extended key arrives as 0 followed by a scan code. Some printable characters share a number with a scan code, so whether a letter's key reaches the editor is a property of the dialog and not of `edit_kol`. If the dialog took one of the list's keys for something else, the present word test would still pass, because it hands the key straight to the editor.

Take a word that leaves the three bytes AE 8F 20. The present test compares those three bytes and is finished. Typed into the name entry, the same word should also show 20 8F AE at the right end of the field. That means 18 blanks, the three cells and one more blank across columns 22 to 43, with the cursor at column 39. A redraw that lost the 8F cell would go unnoticed by the word test today and would fail the new check.

The checks I need already exist, but they are written inline in the body of the key sequence loop. Copying them into more tests would leave several versions of the column arithmetic. I prefer to move them into one function, `expect_name_entry`, which takes the text, the cells, the cursor and the clicks. The key sequence cases keep their hand-written cells, so those cells remain an independent statement of what the screen shows. For the words, the cells are the text reversed, because the field draws the logical order from right to left.

The table of key sequences holds its bytes as hexadecimal text, while the converter gives raw bytes. The shared function should take raw bytes, so a small `unhex` converts the table's strings. Both sides are still compared through `hex`, so a failure still prints readable bytes. The present body already does this conversion for the cells, so applying it to the text as well loses no check.

I considered replacing the direct `edit_kol` run with the dialog run. I decide against that, since the direct test isolates the shaping: if it passes and the dialog test fails, the fault lies in the dialog or in the drawing. Keeping both costs little once the key lookup and the expected text are shared. For that reason the word list becomes a function, and the lookup moves into `look_up`, with its assertions on decoding, on missing keys and on the capacity intact.

Those assertions are fatal ones, and GoogleTest allows them only in functions that return void. `look_up` therefore fills a struct through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A word that cannot be typed then stops the test at the lookup, as it does now, and does not go on with half a key string.

The cursor walk needs a press count that is safe for every word. A two-cell letter is crossed in one step, so the number of bytes is an upper bound on the number of steps. Pressing Right that many times must bring the cursor to column 42, and any surplus press must leave it there. The same number of Left presses must bring it back to the left end of the text. In neither direction may the text or the cells change, and no click may sound.

For AE 8F 20, three Right presses cover the blank and the two-cell letter in two steps, and the third finds the cursor already at 42. Three Left presses then return it to 39. I do not want to assert exact step counts for the whole list, because that would make this test restate which letters take two cells. The walk tests what a user relies on: both ends are reachable and nothing is damaged on the way.

Erasing follows the same reasoning. One Backspace after the finished word must remove just the blank and leave the final letter forms alone, so the example becomes AE 8F with the cursor at column 40. As many Backspaces as there are bytes must leave an empty field with the cursor at 42. For Del the cursor first goes to the right end, and then the same number of presses must empty the field from that side.

After the Backspaces I also type the word again in the same run. This pins down that an emptied field behaves like a fresh one, both in the shaping and on the screen. The expectation is well founded, since `typed` already reuses the editor from word to word and resets only the text, its length, the cursor column and the field's geometry. The state comment in the editor's header also says that the scratch values of the shaping do not carry from one key to the next.

Every run of the name entry gets a `Session` of its own, as in the key sequence test, so a failed word cannot affect the next one. That means several short runs per word. The headless clock is virtual, so the waits cost no real time, and I expect the added time to be small. A `SCOPED_TRACE` with the word, and in the erasing test with the step, makes a failure inside the shared function traceable.

The numbers 42, 17 and 19 would otherwise appear in `typed`, in the field check and in the new expectations. I give them names next to the field check and use those names in `typed` too, so the direct run and the dialog run visibly describe the same field. The comments at the head of the file and above the word section mention only the direct route or none, so they need to say that the words now go through the name entry as well. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The line editor in-process: key sequences typed into the name entry's
 // field, each with the text it leaves, the cells of the field and the
-// cursor column; and words typed letter by letter through edit_kol against
-// the text converter, which builds the program's own texts.
+// cursor column; and words typed letter by letter, through edit_kol and
+// through the whole name entry, against the text converter, which builds the
+// program's own texts; in the name entry they are walked over and erased too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +35,14 @@
   return out;
 }
 
+// The bytes of a text that hex() could have written: "AE 8F" is two bytes.
+std::string unhex(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string byte; in >> byte;) out += static_cast<char>(std::stoi(byte, nullptr, 16));
+  return out;
+}
+
 // A key script's quoted string: the codes of the characters of text.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -68,6 +78,28 @@
     ADD_FAILURE() << "the name entry ended";
   } catch (const pf::ProgramEnd&) {
   }
+}
+
+// The name entry's field: the text ends at column text_right, which is also
+// the cursor's rightmost column, and holds at most field_capacity bytes.
+constexpr int field_left = 22, field_right = 43, text_right = 42, field_row = 17;
+constexpr std::size_t field_capacity = 19;
+
+// What the name entry holds and shows while it waits for a key: the text in
+// logical order, its cells from left to right, the cursor column, the clicks.
+void expect_name_entry(const Session& session, const std::string& text, const std::string& cells, int cursor,
+                       int clicks) {
+  EXPECT_EQ(hex(jos), hex(text));
+  EXPECT_EQ(trr, static_cast<int>(std::string(jos).size()));
+  // The field is blank but for the text.
+  const std::string field = tests::screen_text(field_left, field_row, field_right - field_left + 1);
+  const std::string expected =
+      std::string(text_right - field_left + 1 - cells.size(), ' ') + cells + std::string(field_right - text_right, ' ');
+  EXPECT_EQ(hex(field), hex(expected));
+  EXPECT_EQ(pf::screen().cursor_col, cursor);
+  EXPECT_EQ(pf::screen().cursor_row, field_row);
+  EXPECT_EQ(oe, cursor);
+  EXPECT_EQ(session.clicks(), clicks);
 }
 
 }  // namespace
@@ -148,23 +180,7 @@
     ASSERT_EQ(keys.error, "");
     Session session(keys.codes);
     type_into_name_entry();
-    EXPECT_EQ(hex(jos), c.text);
-    EXPECT_EQ(trr, static_cast<int>(std::string(jos).size()));
-    // The field: columns 22 to 43 blank but for the text ending at 42.
-    std::string field;
-    for (int col = 22; col <= 43; ++col) field += static_cast<char>(tests::screen_ch(col, 17));
-    const std::string cells = [&] {
-      std::string b;
-      std::istringstream in(c.cells);
-      for (std::string t; in >> t;) b += static_cast<char>(std::stoi(t, nullptr, 16));
-      return b;
-    }();
-    const std::string expected = std::string(21 - cells.size(), ' ') + cells + " ";
-    EXPECT_EQ(hex(field), hex(expected));
-    EXPECT_EQ(pf::screen().cursor_col, c.cursor);
-    EXPECT_EQ(pf::screen().cursor_row, 17);
-    EXPECT_EQ(oe, c.cursor);
-    EXPECT_EQ(session.clicks(), c.clicks);
+    expect_name_entry(session, unhex(c.text), unhex(c.cells), c.cursor, c.clicks);
   }
 }
 
@@ -180,7 +196,9 @@
 
 // ---------------------------------------------------------------------------
 // Typed words and the converter: the program's built-in texts are shaped as
-// the editor shapes a typed word finished with Space.
+// the editor shapes a typed word finished with Space.  The words go through
+// edit_kol alone, for the shaping, and through the whole name entry, for the
+// dialog's handling of the keys and the drawing of the field.
 
 namespace {
 
@@ -205,10 +223,10 @@
 std::string typed(const std::string& keys) {
   jos[0] = '\0';
   trr = 0;
-  toul = 19;
-  oc = 42;
-  oe = 42;
-  od = 17;
+  toul = static_cast<i16>(field_capacity);
+  oc = text_right;
+  oe = text_right;
+  od = field_row;
   for (char k : keys) {
     d = static_cast<i16>(static_cast<unsigned char>(k));
     v = d;
@@ -217,13 +235,11 @@
   return jos;
 }
 
-}  // namespace
-
-TEST(Editor, TypedWordsMatchTheConverter) {
-  // Every letter with a key that is no digit, x or 4, at the start, in the
-  // middle and at the end of a word, alone, after joining and non-joining
-  // letters; and a few short phrases.
-  const char* words[] = {
+// Every letter with a key that is no digit, x or 4, at the start, in the
+// middle and at the end of a word, alone, after joining and non-joining
+// letters; and a few short phrases.
+const std::vector<const char*>& words() {
+  static const std::vector<const char*> list = {
       "ضرب", "فضا", "حوض", "مریض", "صبح", "قصه", "رقص", "خاص", "ثابت", "مثلث", "اثر", "ث",
       "قمر", "عمیق", "افق", "نقشه", "ق", "کف", "برف", "صاف", "ف",
       "غرب", "مغز", "تیغ", "باغ", "غ", "عمر", "معلم", "شمع", "شروع", "ع", "بعضی",
@@ -239,21 +255,124 @@
       "روز", "ژاله", "وزن", "مژه", "مؤمن", "ا", "و", "سوا", "زرین",
       "کهکشان راه شیری", "ماه و زمین", "نور ستارگان",
   };
+  return list;
+}
+
+// A word finished with Space.
+struct TypedWord {
+  std::string keys;  // the keys of its letters, then Space
+  std::string text;  // the converter's bytes in logical order, then the blank
+};
+
+void look_up(const char* w, TypedWord* word) {
+  std::string error;
+  const std::vector<textconv::Char> chars = textconv::decode(w, &error);
+  ASSERT_EQ(error, "") << w;
+  for (const textconv::Char& ch : chars) {
+    const char k = key_of(ch.ch);
+    ASSERT_NE(k, 0) << w << ": no key for U+" << std::hex << static_cast<unsigned>(ch.ch);
+    word->keys += k;
+  }
+  word->keys += ' ';
+  word->text = textconv::reverse(textconv::shape_visual(w, &error)) + " ";
+  ASSERT_EQ(error, "") << w;
+  ASSERT_LE(word->text.size(), field_capacity) << w << " does not fit the field";
+}
+
+// The key codes of one run of the name entry.
+struct Keys {
+  std::vector<int> codes;
+
+  Keys& type(const std::string& characters) {
+    for (char k : characters) codes.push_back(static_cast<unsigned char>(k));
+    return *this;
+  }
+  Keys& press(int code, std::size_t times) {
+    codes.insert(codes.end(), times, code);
+    return *this;
+  }
+  // An extended key: 0, then its scan code.
+  Keys& press_extended(int scan, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      codes.push_back(0);
+      codes.push_back(scan);
+    }
+    return *this;
+  }
+};
+
+// The cursor column at the left end of a text.
+int left_end(const std::string& text) { return text_right - static_cast<int>(text.size()); }
+
+// Runs the name entry on the keys; they must leave the text and the cursor
+// as given, without a click.
+void expect_after(const Keys& keys, const std::string& text, int cursor) {
+  Session session(keys.codes);
+  type_into_name_entry();
+  expect_name_entry(session, text, textconv::reverse(text), cursor, 0);
+}
+
+}  // namespace
+
+TEST(Editor, TypedWordsMatchTheConverter) {
   Session session;
-  for (const char* w : words) {
-    std::string error;
-    const std::vector<textconv::Char> chars = textconv::decode(w, &error);
-    ASSERT_EQ(error, "") << w;
-    std::string keys;
-    for (const textconv::Char& ch : chars) {
-      const char k = key_of(ch.ch);
-      ASSERT_NE(k, 0) << w << ": no key for U+" << std::hex << static_cast<unsigned>(ch.ch);
-      keys += k;
-    }
-    keys += ' ';
-    const std::string expected = textconv::reverse(textconv::shape_visual(w, &error)) + " ";
-    ASSERT_EQ(error, "") << w;
-    ASSERT_LE(expected.size(), 19u) << w << " does not fit the field";
-    EXPECT_EQ(hex(typed(keys)), hex(expected)) << w << " typed as \"" << keys << "\"";
-  }
-}
+  for (const char* w : words()) {
+    TypedWord word;
+    ASSERT_NO_FATAL_FAILURE(look_up(w, &word));
+    EXPECT_EQ(hex(typed(word.keys)), hex(word.text)) << w << " typed as \"" << word.keys << "\"";
+  }
+}
+
+// The same words through the dialog, which reads the keys and draws the field.
+TEST(Editor, WordsTypedIntoTheNameEntry) {
+  for (const char* w : words()) {
+    SCOPED_TRACE(w);
+    TypedWord word;
+    ASSERT_NO_FATAL_FAILURE(look_up(w, &word));
+    expect_after(Keys().type(word.keys), word.text, left_end(word.text));
+  }
+}
+
+// As many presses as the text has bytes reach either end, for a two-cell
+// letter takes one step; the presses left over stay there.
+TEST(Editor, CursorWalksOverTypedWords) {
+  for (const char* w : words()) {
+    SCOPED_TRACE(w);
+    TypedWord word;
+    ASSERT_NO_FATAL_FAILURE(look_up(w, &word));
+    const std::size_t n = word.text.size();
+    Keys keys;
+    keys.type(word.keys).press_extended(key_right, n);
+    expect_after(keys, word.text, text_right);
+    keys.press_extended(key_left, n);
+    expect_after(keys, word.text, left_end(word.text));
+  }
+}
+
+TEST(Editor, ErasingTypedWords) {
+  for (const char* w : words()) {
+    SCOPED_TRACE(w);
+    TypedWord word;
+    ASSERT_NO_FATAL_FAILURE(look_up(w, &word));
+    const std::size_t n = word.text.size();
+    {
+      SCOPED_TRACE("one Backspace");  // takes the blank, leaves the final forms
+      const std::string rest = word.text.substr(0, n - 1);
+      expect_after(Keys().type(word.keys).press(key_backspace, 1), rest, left_end(rest));
+    }
+    Keys erased;
+    erased.type(word.keys).press(key_backspace, n);
+    {
+      SCOPED_TRACE("Backspace to the right end");
+      expect_after(erased, "", text_right);
+    }
+    {
+      SCOPED_TRACE("typed again after Backspace");
+      expect_after(erased.type(word.keys), word.text, left_end(word.text));
+    }
+    {
+      SCOPED_TRACE("Del from the right end");
+      expect_after(Keys().type(word.keys).press_extended(key_right, n).press_extended(key_delete, n), "", text_right);
+    }
+  }
+}
